In the report chooser, the two date boxes of the period filter can only be changed by retyping the date or opening the picker, which is slow when a range is off by a day or a month. Let the keyboard move the date: Up and Down by a day, PgUp and PgDn by a month, Ctrl+PgUp and Ctrl+PgDn to the last and first day of the month. An empty box should take today's date, and half-typed text should stay untouched. A move that would turn the range round should take the other date along. Tool tips should mention the keys.

The date boxes are the `Text4` array, where index 0 is the from date and index 1 the to date. Each box has two handlers today: `onChange`, which calls `Text4_Change`, and `onDblClick`, which opens the picker through `pickDateInto`. The "..." button beside each box calls the same function. Nothing handles a key, so correcting a date by one day means typing it again or going through a modal window.

The need is strongest for ranges. Someone who wants April 2024 has to produce 01/04/2024 and 30/04/2024, and for the next month has to know that May ends on the 31st. Every control already offers `onKeyDown`, which receives the key code by reference and the state of the modifier keys. That is enough to build on, and the class declaration can stay as it is.

The choice of keys matters because these are ordinary text boxes. Plus and minus are common date shortcuts, but "-" is a valid separator in the date texts this program accepts, so taking it would break typing 2026-12-10. Home and End move the caret, and users expect to keep them. Up, Down, PgUp and PgDn have little use in a one-line box, so I take those four, with up meaning later in every case. Ctrl with PgUp or PgDn goes to the last or first day of the month, which follows the same direction. Any other combination, such as Shift+Up, is passed through unchanged.

The arithmetic needs only `addDays` and `day`. The first of the month is the date moved by `1 - d.day()`. For the last day, I go 31 days on from the first, which always lands in the following month, and then step back by the day number reached there. From 1 February 2024 that gives 3 March, and three days back is 29 February. No table of month lengths or leap-year rule is needed, and December needs no special case.

Moving by a month should keep the day where it can. I find the neighbouring month from the first or last day of the present one, then take the smaller of the present day and that month's last day. With a day-month-year locale, PgUp on 31/01/2024 therefore gives 29/02/2024. A plain 30-day step would give 01/03/2024 and skip February altogether. The clipped day is not remembered, so PgDn from there gives 29/01/2024. Remembering it would need state per box, and that seems too much for a shortcut.

For reading the box I prefer `parseShortDate` to `parseDateText`. The latter also accepts a bare time and puts it on VB's zero date, so a box holding "9:05" would jump to a day in 1899. `parseShortDate` refuses a text without a date. When it refuses, the handler returns before touching the key or the box, so something half typed like "12/0" survives a stray arrow key.

An empty box is different, because there is nothing to lose. Any of the recognised keys puts today's date there, without also moving it by a step. Pressing Up in an empty box on 10/05/2024 gives 10/05/2024, and pressing it again gives 11/05/2024. I take the day from `vb::today()`, which reads the process-wide clock, so a test can fix it with `FixedClock`.

The two boxes also depend on each other. If both hold 10/05/2024, one press of Up in the from box would leave a range from the 11th to the 10th, which no row can satisfy. Refusing the key would feel broken, so the other box follows whenever the moved date passes it. In this example both boxes then hold 11/05/2024. Down in the to box works the same way in the opposite direction. If the other box holds no readable date, it is left alone. This applies to keyboard moves only; I don't want typing in one box to rewrite the other halfway through a date.

Writing through `setText` raises Change when the text differs, so `Text4_Change` runs just as it does after typing or picking. That handler probably ticks the date-range choice once both boxes hold dates, and a keyboard move should have that effect too. I therefore don't tick anything myself. When a move lands on the same text, for example Ctrl+PgDn on the first of a month, no Change is raised, which seems right because nothing changed.

A key that moves the date is set to 0, which discards it, so the caret does not move as well. That happens only after both the text and the key have been accepted. Key codes and the Ctrl mask follow VB's numbers: 33, 34, 38 and 40 for the keys and 2 for Ctrl. I keep them as small named constants beside the others in this file. The front end presumably delivers VB's codes, since the event is documented in VB's terms, but that still has to be checked on a running window.

The work fits in free functions in the unnamed namespace: two for the month's ends, one for the neighbouring month, one that maps a key to a date and one that applies the result to the boxes. The handler captures its index and passes the box, its partner at `1 - i` and whether it is the from box. Since nobody would discover these keys unaided, each date box gets a tool tip naming them. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the behaviour.

Tests should fix the clock and the locale, then raise key events on a box. I would pin down the step from 31/01/2024 to 29/02/2024, a step across the turn of a year, both Ctrl moves, an empty box, the untouched "12/0", and Shift+Up leaving text and key code alone. One case per box should show the other date following, and one should show it staying put while the range remains in order.

@@ -7,9 +7,12 @@
  * employeePiece appends to it; cmdreport_Click then adds the type, expenses and cost-centre
  * clauses, checks the file on disk and hands over to setSwitchesAndRun, which sets the preview
  * switches and starts the run. Form_Load points the data controls at the book, fills the receiver
- * list and picks the latest period.
+ * list and picks the latest period. In the two date boxes the arrow and page keys move the date
+ * (moveDateByKey).
  */
 #include "petty/reports/reppettycash.h"
+
+#include <algorithm>
 
 #include "petty/reports/report_file_names.h"
 #include "petty/reports/report_queries.h"
@@ -37,6 +40,14 @@
 using forms::vbUnchecked;
 
 constexpr const char* kCaption = "Petty-cash reports";
+// The keys that move the date in a date box, by VB's KeyCode numbers, and VB's Shift bit for Ctrl.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlMask = 2;
+constexpr const char* kDateKeysTip =
+    "Up/Down: next/previous day, PgUp/PgDn: next/previous month, Ctrl+PgUp/PgDn: last/first day of the month";
 // Appended for option 8: rows that need settling and whose Matched is No, empty or null.
 constexpr const char* kUnsettledClause =
     "  and {pettycash.matchrequired}='Yes' and ({pettycash.matched}='No' or {pettycash.matched}='' or "
@@ -68,6 +79,55 @@
 }
 
 bool ticked(const forms::CheckBox& box) { return box.value() == vbChecked; }
+
+vb::DateTime firstOfMonth(const vb::DateTime& d) { return d.addDays(1 - d.day()); }
+
+vb::DateTime lastOfMonth(const vb::DateTime& d) {
+    // 31 days after the first is always in the following month.
+    const vb::DateTime following = firstOfMonth(d).addDays(31);
+    return following.addDays(-following.day());
+}
+
+// The same day in the next or the previous month, or that month's last day when it is shorter:
+// 31 January 2024 gives 29 February 2024.
+vb::DateTime inNeighbourMonth(const vb::DateTime& d, bool next) {
+    const vb::DateTime target = next ? lastOfMonth(d).addDays(1) : firstOfMonth(d).addDays(-1);
+    return firstOfMonth(target).addDays(std::min(d.day(), lastOfMonth(target).day()) - 1);
+}
+
+// The date a key moves d to; none for a key that does not move dates. Up always means later.
+std::optional<vb::DateTime> dateAfterKey(const vb::DateTime& d, int keyCode, int shift) {
+    if (shift == kCtrlMask) {
+        if (keyCode == kKeyPageUp) return lastOfMonth(d);
+        if (keyCode == kKeyPageDown) return firstOfMonth(d);
+        return std::nullopt;
+    }
+    if (shift != 0) return std::nullopt;
+    switch (keyCode) {
+        case kKeyUp: return d.addDays(1);
+        case kKeyDown: return d.addDays(-1);
+        case kKeyPageUp: return inNeighbourMonth(d, true);
+        case kKeyPageDown: return inNeighbourMonth(d, false);
+        default: return std::nullopt;
+    }
+}
+
+// Moves the date of one date box by a key and discards the key. An empty box takes today's date;
+// a text that is no date is left alone, key included. When the move would turn the range round,
+// the other box takes the same date.
+void moveDateByKey(forms::TextBox& box, forms::TextBox& other, bool isFrom, int& keyCode, int shift) {
+    const bool empty = box.text().empty();
+    const std::optional<vb::DateTime> shown =
+        empty ? std::optional<vb::DateTime>(vb::today()) : vb::parseShortDate(box.text());
+    if (!shown) return;
+    const std::optional<vb::DateTime> moved = dateAfterKey(*shown, keyCode, shift);
+    if (!moved) return;
+    keyCode = 0;
+    const vb::DateTime date = empty ? *shown : *moved;
+    box.setText(vb::formatShortDate(date));
+    const std::optional<vb::DateTime> otherDate = vb::parseShortDate(other.text());
+    if (otherDate && (isFrom ? *otherDate < date : *otherDate > date)) other.setText(vb::formatShortDate(date));
+}
 
 // "date( 2014, 3, 5)": the year in digits, month and day each after one blank.
 std::string dateFormula(const vb::DateTime& d) {
@@ -156,6 +216,7 @@
     for (int index : {0, 1}) {
         forms::TextBox& box = Text4.add(index);
         box.setMaxLength(10);
+        box.setToolTip(kDateKeysTip);
         place(box, Frame5, index == 0 ? 1140 : 3270, 720, 990, 330);
         forms::CommandButton& pick = getdate.add(index);
         pick.setCaption("...");
@@ -211,6 +272,10 @@
         t.onChange = [this] { Text4_Change(); };
         // Double-clicking a date box opens the same picker as its button.
         t.onDblClick = [this, i = t.index()] { pickDateInto(i); };
+        // Index 0 is the from date and 1 the to date, so 1 - i is the other end of the range.
+        t.onKeyDown = [this, i = t.index()](int& keyCode, int shift) {
+            moveDateByKey(Text4[i], Text4[1 - i], i == 0, keyCode, shift);
+        };
     });
     getdate.forEach([this](forms::CommandButton& b) { b.onClick = [this, i = b.index()] { pickDateInto(i); }; });
     MyButton1.onClick = [this] { MyButton1_Click(); };
